The tests of the deal check different things in different places. The cards are counted only in the test that deals repeatedly, and the pile flags are checked only after an interrupted game. The calls to the window are checked only for two fixed generator states. A deal that loses a card after an interrupted game would therefore go unnoticed.

Please hold the deals in these tests to the same complete standard: cards, piles and window calls. Cover a wider spread of starting states, including clock seeds, and make sure that repeating a state repeats the entire game.

The deal has three kinds of result: where the 52 cards go, how the sixteen pile records are set, and what the window is asked to do. At present each kind is checked in a different test. The loop of 50 deals counts cards and compares the stacks with `Deck`, but it looks at neither the pile flags nor the window. The test of the interrupted game walks over the pile flags, but it never counts a card.

The interrupted game is where this matters most. A game that has been played leaves `Deck`, `ReserveCount` and the piles in some used state, and the next deal has to recover from that. The present set-up changes `Empty` on one pile and `StackIndex` on another, but it leaves `Deck` and `ReserveCount` as the first deal made them. So even a card count after the second deal would start from an intact deck.

There is a quieter weakness in the same test. It expects `FaceUp` to be true on every pile and `Outlined` to be true on all but two, but nothing sets them to false between the deals. If the second deal forgot `Outlined`, pile 4,1 would still hold the value from the first deal and the check would pass. With `Outlined` set to false there beforehand, the same omission makes the check fail and report "4,1".

I move the existing checks into helpers and let the tests share them. `ExpectEveryCardOnce` takes the card checks, `ExpectFreshPiles` takes the loop over the pile flags, and `ExpectPortraitThenRedraw` checks the calls. `ExpectWholeDeal` runs all three. Copying the loops into each test would give the same coverage, but the copies would soon drift apart. A fixture class would also work, but these tests create their `Game` and `RecordingWindow` in different scopes, and the file already uses free helper functions.

The card counter needs some care when it moves. Today it is `int seen[53]`, indexed directly by a `CardRef`, which is a `std::uint8_t`. A wrong reference of 60 would write outside the array, so the test would misbehave instead of reporting the mistake. With 256 counters, reference 60 raises `seen[60]` to 1 while 0 is expected, and the message says "card 60". Numbers 1 to 52 must still be counted exactly once.

The reserve count also has to be checked earlier. The `Reserve` helper takes as many entries of `Deck` as `ReserveCount` says, so a count of 60 would read past the 52 entries. The present loop checks the count late, after it has already been used. I check it before the reserve is read, with `ASSERT_EQ`, which leaves the helper when the count is not 16. The pile and window checks still run, because only that helper returns.

For the window calls I want a rule that holds for any state. The model's interface describes the portrait as a number from 1 to 7, so the shared helper accepts any of those seven and then requires `ArenaUpdate` and nothing else. The two fixed states keep their exact portrait numbers, which is the sharper check. I could predict the portrait from the first draw of the generator, but that would tie the helper to a formula which those two cases suggest and do not prove.

`RecordingWindow` collects its calls in one growing vector. A test that deals more than once with the same window must therefore clear `calls` before the deal it wants to judge. Without that, the second of the 50 deals would show four calls instead of two. The loop clears them before each deal, and the interrupted test clears them just before its second deal.

The test with fixed states runs two rounds to show that the same state deals the same game again. However, its card names cover only the stacks at 2,2 and 3,4 and the reserve. The other four stacks could differ between the rounds without any failure. `Game` has a defaulted equality operator, so I keep the first round's game and require the second to equal it as a whole. That comparison covers the remaining stacks, the flags and the final generator state. I use `EXPECT_TRUE` with a `Dump` of the first round, because a `Game` has no readable printer of its own for `EXPECT_EQ`.

The new test of starting states takes 0, 1, the two values on either side of the middle, and `0xFFFFFFFF`. It then adds 24 clock seeds, one for each hour. For hour 0 the parts are 0, 59, 0 and 0, which give `0x0000003B`. For hour 23 they are 23, 36, 46 and 92, which give `0x2E5C1724`. All parts stay inside the ranges of a real clock. Each of the 29 states gets its own `Game`, so no deal depends on the one before it.

For the interrupted game I simulate a reserve that has lost its fifth card. Entries 6 to 16 move up by one place and `ReserveCount` becomes 15. Entry 16 keeps its value, so the last reserve card stands in `Deck` twice and the fifth is missing. A deal that only shuffled the old `Deck` would carry that fault into the new game, and the counter would show one card at 2 and another at 0. I set the entries directly, because going through `PickCard` would make this test depend on the rules for picking up.

I expect the present deal to pass this. A new `Game` starts with zeros in `Deck`, and the existing tests get real cards after a single `Deal` on such a game, so the deal must fill `Deck` itself. It very probably does so every time, whatever was there before. The pile fields follow the same reasoning: `Empty`, `FaceUp` and `Outlined` are put back to their default values, which are the values the first deal on a new `Game` also starts from. I do not set `Outlined` to true on the two records at row 1 of columns 2 and 3, because nothing here shows that the deal clears it there.

Failures must stay easy to locate once the checks live in helpers, because the reported line is then the same for every test. The tests already set a `SCOPED_TRACE` with a `Dump` of the game before their checks, and that trace also covers the helpers. The new test adds the starting state in hexadecimal, so a failing state can be dealt again directly.

The expectations on `CheatMode`, the timer, the buttons and the clock caption stay in the interrupted test, because that is the test which disturbs those fields. The check that `Deck` differs from the previous deal stays in the loop, since it needs the value from before the deal. Finally, the comment at the head of the file has to change, because it describes the helpers as only turning references into names.

@@ -13,9 +13,10 @@
 
 // Pins the random generator to known numbers and then checks the deal built on it. Fixed generator
 // states must give fixed draws, and through them fixed games, portraits and window calls. Further
-// tests deal repeatedly from one Game and check that no card is lost or doubled, and that a deal
-// resets an interrupted game apart from a few fields it leaves alone. The helpers turn card
-// references into names, so a failure shows readable cards.
+// tests deal repeatedly from one Game and from many generator states, and check that each deal is
+// whole: no card is lost or doubled, the piles are laid out, and the window is told. One more
+// checks that a deal resets an interrupted game apart from a few fields it leaves alone. Some helpers
+// turn card references into names, so a failure shows readable cards; the others check a deal.
 TEST(Random, FirstDrawsFollowTheFormula) {
   struct Case {
     std::uint32_t state;
@@ -72,6 +73,74 @@
 // it, whatever they hold.
 std::vector<CardRef> Reserve(const Game& game) {
   return {game.Deck.begin(), game.Deck.begin() + game.ReserveCount};
+}
+
+// Each card lies once in the stacks or the reserve, the stacks follow Deck, and the reserve is
+// sorted.
+void ExpectEveryCardOnce(const Game& game) {
+  // The deal shuffles references in Deck; CardTable itself stays in order, with card n at place n.
+  for (int n = 1; n <= 52; ++n) EXPECT_EQ(game.CardTable[n].Number(), n);
+  // Reserve takes ReserveCount entries of Deck, so a wrong count must stop the check here.
+  ASSERT_EQ(game.ReserveCount, 16);
+  // One counter for each value a CardRef can hold, so that a reference to no card is reported too.
+  int seen[256] = {};
+  for (CardRef r : Reserve(game)) ++seen[r];
+  // Stacks take Deck entries 52 down to 17, column 2 before column 3, row 2 to 4, slot 1 first.
+  int k = 52;
+  for (int col = 2; col <= 3; ++col) {
+    for (int row = 2; row <= 4; ++row) {
+      const TPile& p = game.Pile(col, row);
+      for (int slot = 1; slot <= 6; ++slot, --k) {
+        EXPECT_EQ(p.StackCards[slot], game.Deck[k]) << col << "," << row << " slot " << slot;
+        ++seen[p.StackCards[slot]];
+      }
+    }
+  }
+  for (int n = 0; n < 256; ++n) {
+    const int expected = n >= 1 && n <= 52 ? 1 : 0;
+    EXPECT_EQ(seen[n], expected) << "card " << n;
+  }
+  // Strictly rising numbers in the first 16 entries mean a sorted reserve without duplicates.
+  for (int i = 2; i <= 16; ++i)
+    EXPECT_LT(game.Card(game.Deck[i - 1]).Number(), game.Card(game.Deck[i]).Number());
+}
+
+// Every pile has the flags of a new game, and each stack shows its first slot.
+void ExpectFreshPiles(const Game& game) {
+  for (int col = 1; col <= 4; ++col) {
+    for (int row = 1; row <= 4; ++row) {
+      const TPile& p = game.Pile(col, row);
+      // Columns 2 and 3 have no pile in row 1. Those two records still count as IsStack, which
+      // goes by column alone, but are empty and not outlined.
+      const bool button = (col == 2 || col == 3) && row == 1;
+      const bool stack = (col == 2 || col == 3) && row > 1;
+      EXPECT_EQ(p.IsStack, col == 2 || col == 3) << col << "," << row;
+      EXPECT_EQ(p.Outlined, !button) << col << "," << row;
+      EXPECT_EQ(p.Empty, !stack) << col << "," << row;
+      EXPECT_TRUE(p.FaceUp) << col << "," << row;
+      if (stack) {
+        EXPECT_EQ(p.StackIndex, 1) << col << "," << row;
+      }
+    }
+  }
+}
+
+// The window hears of one portrait of the pool first and is redrawn after it, with no other call.
+void ExpectPortraitThenRedraw(const RecordingWindow& window) {
+  ASSERT_EQ(window.calls.size(), 2u);
+  bool inPool = false;
+  for (int k = 1; k <= 7; ++k)
+    inPool = inPool || window.calls[0] == "PortraitSwap " + std::to_string(k);
+  EXPECT_TRUE(inPool) << window.calls[0];
+  EXPECT_EQ(window.calls[1], "ArenaUpdate");
+}
+
+// What holds after any deal, whatever the generator state and whatever game went before. The
+// window must hold the calls of that deal alone; a SCOPED_TRACE in the test tells which deal failed.
+void ExpectWholeDeal(const Game& game, const RecordingWindow& window) {
+  ExpectEveryCardOnce(game);
+  ExpectFreshPiles(game);
+  ExpectPortraitThenRedraw(window);
 }
 
 TEST(Deal, GivenStatesGiveTheseGames) {
@@ -97,6 +166,7 @@
         "QD"}},
   };
   for (const Case& c : cases) {
+    Game first;
     for (int round = 0; round < 2; ++round) {  // the same state deals the same game again
       // A new Game for each round, so the second deal cannot depend on what the first left behind.
       Game game;
@@ -110,6 +180,13 @@
       EXPECT_EQ(Names(game, StackSlots(game, 2, 2)), c.firstStack);
       EXPECT_EQ(Names(game, StackSlots(game, 3, 4)), c.lastStack);
       EXPECT_EQ(Names(game, Reserve(game)), c.reserve);
+      ExpectWholeDeal(game, window);
+      // The names above leave four stacks out; the second round must repeat those and the rest.
+      if (round == 0) {
+        first = game;
+      } else {
+        EXPECT_TRUE(game == first) << "first round:\n" << Dump(first);
+      }
     }
   }
 }
@@ -120,35 +197,30 @@
   game.Rng.SetState(7);
   for (int deal = 0; deal < 50; ++deal) {
     const Array1<CardRef, 52> before = game.Deck;
+    window.calls.clear();
     Deal(game, window);
     SCOPED_TRACE(Dump(game));
-    // The deal shuffles references in Deck; CardTable itself stays in order, with card n at place
-    // n.
-    for (int n = 1; n <= 52; ++n) {
-      EXPECT_EQ(game.CardTable[n].Number(), n);
-    }
-    // Counts from 1 to 52 like the card numbers; element 0 is unused.
-    int seen[53] = {};
-    for (CardRef r : Reserve(game)) ++seen[r];
-    // Stacks take Deck entries 52 down to 17, column 2 before column 3, row 2 to 4, slot 1 first.
-    int k = 52;
-    for (int col = 2; col <= 3; ++col) {
-      for (int row = 2; row <= 4; ++row) {
-        const TPile& p = game.Pile(col, row);
-        for (int slot = 1; slot <= 6; ++slot, --k) {
-          EXPECT_EQ(p.StackCards[slot], game.Deck[k]) << col << "," << row << " slot " << slot;
-          ++seen[p.StackCards[slot]];
-        }
-      }
-    }
-    for (int n = 1; n <= 52; ++n) EXPECT_EQ(seen[n], 1) << "card " << n;
-    // Strictly rising numbers in the first 16 entries mean a sorted reserve without duplicates.
-    for (int i = 2; i <= 16; ++i)
-      EXPECT_LT(game.Card(game.Deck[i - 1]).Number(), game.Card(game.Deck[i]).Number());
-    EXPECT_EQ(game.ReserveCount, 16);
+    ExpectWholeDeal(game, window);
     // The generator runs on from deal to deal, so a Deck equal to the previous one would mean
     // nothing was shuffled.
     EXPECT_NE(game.Deck, before);
+  }
+}
+
+TEST(Deal, AnyStartingStateDealsAWholeGame) {
+  // The ends and the middle of the state range, then clock seeds spread over the day.
+  std::vector<std::uint32_t> states = {0x00000000u, 0x00000001u, 0x7FFFFFFFu, 0x80000000u,
+                                       0xFFFFFFFFu};
+  for (int hour = 0; hour < 24; ++hour)
+    states.push_back(Random::SeedFromTimeOfDay(hour, 59 - hour, 2 * hour, 4 * hour));
+  for (std::uint32_t state : states) {
+    // A new Game each time, so that each deal rests on its state alone.
+    Game game;
+    RecordingWindow window;
+    game.Rng.SetState(state);
+    Deal(game, window);
+    SCOPED_TRACE(::testing::Message() << "state " << std::hex << state << "\n" << Dump(game));
+    ExpectWholeDeal(game, window);
   }
 }
 
@@ -169,11 +241,19 @@
   game.UndoTargetCol = 4;
   game.Pile(1, 2).Empty = false;
   game.Pile(2, 3).StackIndex = 7;
+  game.Pile(3, 4).Empty = true;
+  game.Pile(3, 4).FaceUp = false;
+  game.Pile(4, 1).Outlined = false;
+  // A reserve with its fifth card gone: the later ones have moved up, so Deck holds the last card
+  // of the reserve twice and the fifth not at all.
+  for (int i = 5; i < 16; ++i) game.Deck[i] = game.Deck[i + 1];
+  game.ReserveCount = 15;
   game.Window.Timer1Tag = 0;
   game.Window.Timer1Interval = 1000;
   game.Window.Undo1Enabled = game.Window.Undo1Visible = true;
   game.Window.DealButtonEnabled = game.Window.DragCardsEnabled = false;
   game.Window.Panel1Time = 77;
+  window.calls.clear();
 
   Deal(game, window);
   SCOPED_TRACE(Dump(game));
@@ -198,22 +278,7 @@
   // The caption still shows the last game's 77 seconds although ElapsedTime is already 0.
   EXPECT_EQ(ClockCaption(w.Panel1Time), "Time: 77 ");
 
-  for (int col = 1; col <= 4; ++col) {
-    for (int row = 1; row <= 4; ++row) {
-      const TPile& p = game.Pile(col, row);
-      // Columns 2 and 3 have no pile in row 1. Those two records still count as IsStack, which
-      // goes by column alone, but are empty and not outlined.
-      const bool button = (col == 2 || col == 3) && row == 1;
-      const bool stack = (col == 2 || col == 3) && row > 1;
-      EXPECT_EQ(p.IsStack, col == 2 || col == 3) << col << "," << row;
-      EXPECT_EQ(p.Outlined, !button) << col << "," << row;
-      EXPECT_EQ(p.Empty, !stack) << col << "," << row;
-      EXPECT_TRUE(p.FaceUp) << col << "," << row;
-      if (stack) {
-        EXPECT_EQ(p.StackIndex, 1) << col << "," << row;
-      }
-    }
-  }
+  ExpectWholeDeal(game, window);
 }
 
 TEST(ClockCaption, IsTimeThenTheSecondsThenABlank) {
